The matching benchmarks time only name comparison. No run asks duplicates to share a size, a date or an extension as well. The sizes given to the files therefore decide nothing, and the files have no dates at all. A slowdown on that path would go unnoticed.

Please time same-name matching with size and with date required, and similar-name matching at 100 % and 80 % with size and with extension required. Matching runs, including today's, should also report how many groups and grouped files they produced and how many files were dropped. Today's benchmarks keep their names and file counts.

Offer builds a fresh SessionState, CriteriaPage, RunControl and CandidateMatcher in each iteration, sets the mode and the name threshold on the page, and then offers n entries. It never touches the page's sameDate, sameSize or sameExtension. These are false by default, and I take it that ChooseMode leaves them so. All the current matching runs therefore time name comparison alone, either the same name or a similar name at 100 or 80 %.

The entries already hint at a wider intent. Their size is i % 97, so sizes differ between neighbours and come round again, but without sameSize on the page that variety has no bearing on which files join. The modified field is not set at all and stays at the ScanEntry default of 0. If I only ticked sameDate, every file would carry the same date, every date test would pass, and the run would measure nothing of interest.

The gap matters because these options give the matcher a third outcome. MatchCandidate is documented to return true either when a file joins a group or when it matches a group but fails an "also have" test, in which case the file is dropped. A user who ticks a box sends many files down that second route. In the present runs I expect it to be hardly used, if at all, so a regression there would not show up.

I keep Offer as the single driver and give it one more parameter, a small AlsoHave struct with date, size and extension flags, defaulting to none. The alternative is three more bool parameters, but a call ending in false, true, false is hard to read and easy to get wrong. With designated initialisers the call says {.size = true}. The kvl headers already default their comparison operators, which is C++20, so this syntax is available. The default argument lets the three existing wrappers stand as they are.

The boxes are set after ChooseMode, because choosing a mode runs the page's rules and those may alter options. I set a box to true only when the run asks for it, rather than assigning all three flags every time. Assigning false could untick something the mode had chosen, and then an existing benchmark would quietly start measuring a different case.

For dates I use i % 89 whole days, expressed in nanoseconds because DateTime counts nanoseconds. The largest value is 88 days, about 7.6e15, which is far inside an int64_t, and the multiplication starts from a DateTime, so it is done in 64 bits. Whole days keep the dates apart whether the matcher compares the exact instant or only the calendar day. A cycle of 89 instead of 97 also keeps the date from merely repeating what the size says.

Take files 3 and 53, and suppose they share a name that no other file has. Today they have sizes 3 and 53 and both dates are 0, and since no box is ticked they form one group of two. In the new same-name run with size ticked, 3 and 53 differ, so file 53 should be dropped. That pair then contributes no duplicate group and one dropped file. In the plain same-name run the pair still gives one group, two grouped files and nothing dropped.

Files 3 and 100 show why size and date need runs of their own. Both have size 3, because 100 % 97 is 3, but their dates are day 3 and day 11, because 100 % 89 is 11. If they alone share a name, the size run joins them and the date run drops file 100. At present both dates are 0, so even a ticked date box could not tell these two files apart.

Time per file is hard to interpret without knowing what became of the files, since a run that drops many does different work from one that groups them. So each matching run reports groups, grouped and dropped as counters. The first two come straight from the CandidateList totals that the matching keeps up to date. The number dropped is n minus the members held in all groups, and FilesHeld sums those over sameName and similar. A run has one ScanCase and fills only one of these vectors, so adding both is safe. This relies on a group's first file being one of its members, which the "two or more members" wording elsewhere in the program supports.

Summing the members walks every group, and that work does not belong in the measured time. I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens once per iteration, after thousands of offers, so it should be negligible at the millisecond scale these runs report. Counting inside MatchCandidate's result instead would mean replacing the call to matcher.Offer with my own branch, and the benchmark would then no longer time the call that the scan itself makes. The counts of the last iteration are enough, because each iteration offers the same list to a new matcher.

The choice of runs follows what each box can change. For same-name matching I add size and date but not extension, because files with the same name already have the same extension. For similar names I add size and extension at both thresholds. Name preparation drops the extension unless it is told to keep it, so ticking that box probably changes the compared text itself and not just a later test. The 80 % runs use 2000 and 8000 files like the present one, so growth can be compared directly, and the others use 100000.

There is no unit test to add here, but the counters give a quick check. For a fixed file count they should be identical from run to run, grouped plus dropped should never exceed the number of files, and the plain same-name run should drop nothing while its size and date variants drop a good many. The existing runs now store a non-zero date in most members, which costs a little arithmetic per file and should not alter their grouping, since no date is asked for there.

@@ -1,4 +1,5 @@
-// The scan engine's inner costs: checksums, the name measure and matching.
+// The scan engine's inner costs: checksums, the name measure and matching, the last also with
+// "Duplicates also Have" boxes ticked.
 #include "common/Digest.h"
 #include "core/RunControl.h"
 #include "scan/ChecksumCache.h"
@@ -91,12 +92,32 @@
 }
 BENCHMARK(BM_CharSimilarity);
 
+// The "Duplicates also Have" boxes a run ticks. A file that matches a group but fails a ticked box
+// is dropped instead of joining.
+struct AlsoHave {
+    bool date = false;
+    bool size = false;
+    bool extension = false;
+};
+
+// The files held in all groups, groups of one included. A run fills only one of the two lists.
+int64_t FilesHeld(const CandidateList& candidates)
+{
+    int64_t held = 0;
+    for (const TSearchStat& group : candidates.sameName)
+        held += group.Count();
+    for (const TSearchSimilar& group : candidates.similar)
+        held += group.Count();
+    return held;
+}
+
 // Offering n files to the matching, without touching the disk: same name,
-// and similar name at 100 % and at 80 %.
-void Offer(benchmark::State& state, int scanCase, ScanMode mode, int threshold)
+// and similar name at 100 % and at 80 %, with the boxes of also ticked.
+void Offer(benchmark::State& state, int scanCase, ScanMode mode, int threshold, const AlsoHave& also = {})
 {
     const size_t n = size_t(state.range(0));
     std::vector<std::string> names = Names(n, 11);
+    int64_t groups = 0, grouped = 0, dropped = 0;
     // Session, criteria page, run control and matcher are new each iteration, so no groups from
     // the previous iteration remain.
     for (auto _ : state) {
@@ -105,6 +126,13 @@
         CriteriaPage page(soBasic);
         page.ChooseMode(mode);
         page.SetNameSimilarityPercent(threshold);
+        // Ticked after ChooseMode, whose rules may change the boxes.
+        if (also.date)
+            page.sameDate = true;
+        if (also.size)
+            page.sameSize = true;
+        if (also.extension)
+            page.sameExtension = true;
         RunControl run(session);
         CandidateMatcher matcher(session, page, run);
         ScanEntry e;
@@ -113,11 +141,25 @@
             // Sizes repeat every 97 files, and the folder alternates between /data/a/ and /data/b/
             // with the parity of i.
             e.size = int64_t(i % 97);
+            // Dates are whole days, in nanoseconds, and repeat every 89 files: files 3 and 100
+            // share a size but not a date.
+            e.modified = DateTime(i % 89) * 86400 * 1000000000;
             matcher.Offer(i % 2 ? "/data/a/" : "/data/b/", e);
         }
-        benchmark::DoNotOptimize(FileCandidates(session).duplicateGroups);
+        CandidateList& found = FileCandidates(session);
+        benchmark::DoNotOptimize(found.duplicateGroups);
+        // Counting for the report is no part of the matching's time.
+        state.PauseTiming();
+        groups = found.duplicateGroups;
+        grouped = found.filesInDuplicateGroups;
+        dropped = int64_t(n) - FilesHeld(found);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    // Each iteration offers the same files, so the last one's counts stand for all.
+    state.counters["groups"] = double(groups);
+    state.counters["grouped"] = double(grouped);
+    state.counters["dropped"] = double(dropped);
 }
 
 void BM_MatchSameName(benchmark::State& state) { Offer(state, 1, ScanMode::SameName, 100); }
@@ -129,4 +171,37 @@
 // number of files.
 BENCHMARK(BM_MatchSimilarName80)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The same runs with one box ticked, at the same file counts. Equal names have equal extensions, so
+// that box is left to the similar names.
+void BM_MatchSameNameAlsoSize(benchmark::State& state)
+{
+    Offer(state, 1, ScanMode::SameName, 100, {.size = true});
+}
+void BM_MatchSameNameAlsoDate(benchmark::State& state)
+{
+    Offer(state, 1, ScanMode::SameName, 100, {.date = true});
+}
+void BM_MatchSimilarName100AlsoSize(benchmark::State& state)
+{
+    Offer(state, 4, ScanMode::SimilarName, 100, {.size = true});
+}
+void BM_MatchSimilarName100AlsoExtension(benchmark::State& state)
+{
+    Offer(state, 4, ScanMode::SimilarName, 100, {.extension = true});
+}
+void BM_MatchSimilarName80AlsoSize(benchmark::State& state)
+{
+    Offer(state, 4, ScanMode::SimilarName, 80, {.size = true});
+}
+void BM_MatchSimilarName80AlsoExtension(benchmark::State& state)
+{
+    Offer(state, 4, ScanMode::SimilarName, 80, {.extension = true});
+}
+BENCHMARK(BM_MatchSameNameAlsoSize)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSameNameAlsoDate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSimilarName100AlsoSize)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSimilarName100AlsoExtension)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSimilarName80AlsoSize)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSimilarName80AlsoExtension)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 } // namespace
